The tests of the monitor pane can pass while the pane shows the wrong text. The check that collection resumes after the box is ticked again is already satisfied by the text that should have been kept out. Neither a return of that text nor a return of text cleared by a double-click would be noticed, and lines missing from the middle of a long log would also pass. The hidden-box check does not first make sure that its program loaded. These cases should fail when the pane misbehaves, with the program's behaviour unchanged.

The clearest fault is in the case that unticks the monitor box. It sends "not collected" while the box is unticked and "collected" after the box is ticked again, then asks whether the pane contains "collected". The first string contains the second, so the final check cannot tell which of the two arrived. It is meant to prove that collection resumes, and it can succeed on the very text that was supposed to be dropped.

Suppose the program only hid the text while the box was unticked and showed it again on the next tick. The check made while the box is unticked passes, because the pane does not have the text yet. After the tick the pane ends with "not collected", and contains("collected") is true even if the second ShowText does nothing. The comment in that test says that the text is not collected at all, rather than only hidden, and this is exactly the difference that the present lines fail to test.

I replace the two strings with "sent while hidden" and "sent while shown", neither of which contains the other. The absence of the first is checked while the box is unticked, again right after it is ticked, and once more after the next line arrives. The last check matters because the pane may only be refreshed when new text comes in. For the second string I use endsWith with the line end, so it has to be the newest line and not just present somewhere. In the faulty program described above, the check right after the tick or the one after the next line now fails.

The double-click has the same weakness. The present check looks at the pane immediately after the event and finds it empty. The core keeps its own monitor text and hands the whole of it to the view, so a handler that emptied only the widget would satisfy this check and the old log could come back with the next line. I send one more line after the clear and expect the pane to hold exactly "after the clear\n". I could ask the core for its MonitorText instead, but the pane is what a person sees, and an exact comparison there covers both the core's text and the way the window appends to it.

The long-log case checks the size limit, that the text starts with "APP:", and that it ends with "line 399\n". Nothing looks at what lies between. A pane holding lines 350 to 380 followed directly by line 399 passes all three. With the new check those 32 lines must begin at 400 - 32, which is 368, so the first one, numbered 350, fails. I count back from the newest line and do not fix the first number, because the exact point where the text is trimmed is not something this test should pin. I also require more than one line, since a pane holding only line 399 would otherwise pass. The comparison uses " line " with its leading space and the end of the string, so 39 cannot be mistaken for 399.

The hidden-box check uses a program started without /MONITOR, but unlike the second harness it never asserts that loading succeeded. The harness runs AfterLoad only when Load returns 0, so after a failed load the box would be judged in whatever state it was built, and a hidden box would prove nothing. An ASSERT_EQ on loaded closes that hole.

I also give that first harness its own block. Each harness points the environment at its own private home, so while both are alive the first program runs with the second one's folders in the environment. Ending the first before the second begins removes that overlap, and nothing later in the test needs the first.

Only the tests change, and their expectations follow from rules the program already states: text is appended only while the monitor is shown, and old text is dropped from the front in whole lines. I have not run the new checks. The one that still has to be confirmed is the double-click, because it relies on the handler clearing the core's text, which is probably what ClearMonitor is for.

@@ -210,9 +210,15 @@
 
 TEST(MainWindow, MonitorPaneFollowsItsBoxAndClearsOnDoubleClick)
 {
-    WindowHarness none;
-    // Without /MONITOR or the setup settings, the monitor box stays hidden.
-    EXPECT_FALSE(none.Find<QCheckBox>("chkMonitor")->isVisibleTo(none.window.get()));
+    {
+        // In its own block: each harness points the environment at its own home, so the first
+        // program ends before the second one starts.
+        WindowHarness none;
+        // After a failed load a hidden box would say nothing about the rule.
+        ASSERT_EQ(none.loaded, 0);
+        // Without /MONITOR or the setup settings, the monitor box stays hidden.
+        EXPECT_FALSE(none.Find<QCheckBox>("chkMonitor")->isVisibleTo(none.window.get()));
+    }
 
     WindowHarness h("PX740", "/MONITOR");
     ASSERT_EQ(h.loaded, 0);
@@ -233,12 +239,22 @@
     EXPECT_LE(text.size(), 4096);
     EXPECT_TRUE(text.startsWith("APP:")) << text.left(40).toStdString(); // whole lines only
     EXPECT_TRUE(text.endsWith("line 399\n"));
+    // The lines kept are the newest ones without a gap, so their numbers run up to 399.
+    const QStringList lines = text.trimmed().split('\n');
+    const int count = static_cast<int>(lines.size());
+    EXPECT_GT(count, 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(lines[i].endsWith(QString(" line %1").arg(400 - count + i)))
+            << i << ": " << lines[i].toStdString();
 
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // A plain text edit takes mouse events on its viewport, so the double-click is sent there.
     QApplication::sendEvent(pane->viewport(), &click);
     EXPECT_TRUE(pane->toPlainText().isEmpty());
+    // The cleared text is gone for good: the next line does not bring it back.
+    h.core().ShowText("after the clear");
+    EXPECT_EQ(pane->toPlainText(), "after the clear\n");
     box->setChecked(false);
     EXPECT_FALSE(pane->isVisibleTo(h.window.get()));
 }
@@ -254,12 +270,17 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(pane->toPlainText().startsWith("PX740-Monitor V1.0 R0 Terminal Manager"));
     box->setChecked(false);
-    h.core().ShowText("not collected");
-    // While the box is unchecked, text is not collected at all, rather than only hidden.
-    EXPECT_FALSE(pane->toPlainText().contains("not collected"));
+    // Neither of the two texts contains the other, so each check sees only its own.
+    h.core().ShowText("sent while hidden");
+    EXPECT_FALSE(pane->toPlainText().contains("sent while hidden"));
     box->setChecked(true);
-    h.core().ShowText("collected");
-    EXPECT_TRUE(pane->toPlainText().contains("collected"));
+    // While the box is unchecked, text is not collected at all, rather than only hidden: it
+    // appears neither when the box is checked again nor with the next line.
+    EXPECT_FALSE(pane->toPlainText().contains("sent while hidden"));
+    h.core().ShowText("sent while shown");
+    const QString text = pane->toPlainText();
+    EXPECT_TRUE(text.endsWith("sent while shown\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("sent while hidden")) << text.toStdString();
 }
 
 TEST(MainWindow, BusyPointerNeverStacks)
